The Short 14 tests read the countdown to the second chatter, but they do not see that chatter happen. They also do not deliberately feed the monster while it is chattering, although a child can easily do that. Please cover both cases: the second chatter arrives on time, and a right or wrong food given mid-chatter goes straight to its answer, then idle, with the correct score.

The chatter test says in its name that chatter comes every eight seconds, yet after the first chatter it only reads m->alarm[0] and expects it near 8 * 60 - 50, which is 430. That proves a countdown is set, not that anything happens when it runs out. The test then waits until the picture is playable and taps the target food. If the monster went quiet after its first chatter but kept its alarm running, these lines would still pass.

The second gap is the moment of feeding. Chatter and feeding both change the picture's animation, and the end of a chatter returns it to idle_0. The risky case is a tap while idle_1 or idle_2 is playing, because a late return to idle could then overwrite the eating animation. Nothing in this part of the chatter test waits for a chatter before it taps, so whether the two meet depends on how long the intro takes.

For the second chatter I step on from the alarm check. The tolerance there allows 427 to 433 frames, so after 7 * 60 = 420 frames between 7 and 13 remain. The animation must still be idle_0 at that point, and a limit of 20 frames is then enough for the chatter to start. I prefer this to stepping exactly m->alarm[0] frames, which would make the test follow whatever number the code holds. I also check that done is still 0, so the change of animation cannot come from a feeding. The existing tap stays where it is. It may now land inside the second chatter, but the checks after it ask for the same result either way.

Feeding mid-chatter gets its own test, which runs once with the right food and once with a wrong one. Once the picture is playable, it waits up to 8 * 60 frames for the animation to leave idle_0. That covers the longest gap between two chatter starts, and if a chatter is already playing the wait ends at once. After the tap, the animation must be action_ plus the place. For a right food at place 2, that means action_2, then action_tru_0, then idle_0 with f_koef at 0.7. A wrong food goes through action_wrong_0 and ends with f_koef at 0.

The important detail is how the test waits for the answer. Waiting for the answer's name would accept a brief return to idle_0 on the way, so I wait for the first animation that is not the eating one and require it to be the answer. This relies on the ending stages following one another directly on track 0, which is how the picture family describes them. I leave the chatter after the end of the game alone, because the chatter test already expects alarm[0] to be -1 once the monster is fed.

@@ -33,6 +33,12 @@
   EXPECT_TRUE(first == "idle_1" || first == "idle_2") << first;
   ASSERT_TRUE(g.step_until([&] { return g.animation() == "idle_0"; }, 120));
   EXPECT_NEAR(m->alarm[0], 8 * 60 - 50, 3) << "the next chatter 8 seconds after the last";
+  g.step(7 * 60);
+  EXPECT_EQ(g.animation(), "idle_0") << "quiet between two chatters";
+  ASSERT_TRUE(g.step_until([&] { return g.animation() != "idle_0"; }, 20));
+  const std::string second = g.animation();
+  EXPECT_TRUE(second == "idle_1" || second == "idle_2") << second;
+  EXPECT_EQ(g.picture()->done, 0);
 
   ASSERT_TRUE(g.step_until_playable());
   g.tap_choice(g.target_place());
@@ -40,6 +46,27 @@
   g.step(20 * 60);
   EXPECT_EQ(g.animation(), "idle_0");
   EXPECT_EQ(m->alarm[0], -1) << "no chatter once fed";
+}
+
+TEST(Short14, FeedingDuringAChatterGoesStraightToTheAnswer) {
+  for (bool right : {true, false}) {
+    OnePictureGame g;
+    g.enter(14);
+    ASSERT_TRUE(g.step_until_playable());
+    // Unfed, the monster starts a chatter within eight seconds of any moment.
+    ASSERT_TRUE(g.step_until([&] { return g.animation() != "idle_0"; }, 8 * 60));
+    const int place = right ? g.target_place() : g.wrong_place();
+    const std::string eating = "action_" + std::to_string(place);
+    g.tap_choice(place);
+    EXPECT_EQ(g.picture()->done, 1);
+    ASSERT_EQ(g.animation(), eating);
+    // The chatter cut short does not bring idle back between the eating and the answer.
+    ASSERT_TRUE(g.step_until([&] { return g.animation() != eating; }, 120));
+    EXPECT_EQ(g.animation(), right ? "action_tru_0" : "action_wrong_0");
+    ASSERT_TRUE(g.step_until_finished(120));
+    EXPECT_EQ(g.animation(), "idle_0");
+    EXPECT_DOUBLE_EQ(g.contr()->f_koef, right ? 0.7 : 0);
+  }
 }
 
 TEST(Short14, FeedingPlaysTheAnswerThenReturnsToIdle) {
